Closing up a compartment and moving all cards to compartment 0 write every card of the target compartment twice, even a card that already has the running number it is meant to get. In a large box, one gap near the end of a compartment therefore costs two writes for each card in front of it, and these writes change nothing. Both operations should leave cards alone that already stand in the right place, and move a card out of the way only where its number is needed first. Resulting order, numbers, return values, errors and progress reports must stay as they are.

Both renumbering operations work in two steps today. First a single UPDATE adds StepAside, 131072, to the running number of every card in the target compartment. Then WriteRows gives each row that was found its final compartment and running number. The first step exists because a new number from 1 to n may still be held by another card, and no two cards may share a pair of compartment and running number, even briefly.

The cause of the waste is that the first step does not distinguish between cards. It lifts a card with the right number just like one that really blocks another, and once lifted, that card has to be written again to get its old number back. WriteRows has no means of leaving a row out either: it binds, executes and resets for every row it is given.

Take a compartment whose cards hold 1, 2, 4 and 5, with row ids rising in the same order. The present lines raise these numbers to 131073, 131074, 131076 and 131077 and then write 1, 2, 3 and 4, which makes eight row updates. Only the cards with 4 and 5 have anything to change. With the new lines these two are written to 3 and 4, nobody steps aside, and two updates remain.

This matters beyond the time spent in the engine. CloseUpCompartment is called when cards are added and when a single card is filed, so it runs in everyday use and not just in rare maintenance work. A ChangeRecorder notes what changes in the cards and keeps at most 64 MiB of it, so writes that cancel each other out probably also take up room in that record.

I put the shared work into one helper, Renumber, which takes the compartment, the rows that were found and the progress callback. CloseUpCompartment and MoveAllToNew both want the same thing: the rows numbered 1 to n in the order in which they were found, all in one compartment. They differ only in how they find the rows. One helper keeps the rule about who must step aside in a single place.

To decide anything, Renumber has to know the number that each card holds now. A second helper, NumbersHeld, asks for the rows and running numbers of the target compartment and files them by `place`. The rows are sorted by id, so a binary search finds the matching entry. A card that lies elsewhere keeps 0, and since new numbers start at 1, such a card can never be mistaken for one that already stands right.

I considered reading the held number in the queries that find the rows. MoveAllToNew forces the index on "FrageNr" for its query, and that index alone probably answers it as long as only the row id is selected. Adding compartment columns would then cause a table lookup per card in card-number order, which jumps around in the file. A separate query restricted to one compartment avoids that and leaves both existing queries alone.

The next question is which cards have to step aside. The rows are written in the order of their ids, so I can walk them in that order beforehand and mark each number as it is given out. If a card's present number is already marked when its turn comes, an earlier row would have collided with it, and it has to be moved first. If the number is not marked, the card will have left by the time anyone takes it, or it keeps the number itself.

Writing the cards in the order of their running numbers would be an alternative for closing gaps, because numbers then mostly move down into free places. It does not work for MoveAllToNew, where the order of the card numbers can permute the running numbers freely, nor for a `zuletzt` card that leaves the middle of its own compartment. It would also give up the row order that the writes follow now. Stepping aside selectively covers all these cases.

A small exchange shows the blocking case. Compartment 0 holds two cards, the first row with number 2 and the second with number 1, and the card numbers ask for the opposite. The present lines raise both and write both, four updates. The new walk sees that the first row takes 1 while the second row still holds it, so only the second row goes to 131073. Then the first gets 1 and the second gets 2, three updates in total.

Unusual numbers need a look, because the columns hold doubles. A held number that is zero, negative or above n cannot be anybody's new number, so the bounds test skips it before it is used as an index. A fractional number is cut to a whole one for the lookup, which at worst sends a card aside without need. The test for standing right compares the full double, so that card still gets its proper number afterwards.

WriteRows needs a way to pass over a row, and I add that as an optional last parameter, `stands`. Existing calls that do not give it behave as before. Progress is still counted after every row, including those passed over, so the total and the steps that a caller hears about remain the same. Filtering the rows beforehand would have been shorter, but it would have shrunk the total and changed what a progress display shows.

The order of finding and lifting changes in CloseUpCompartment. Its query now runs on the numbers as they stand, which gives the same order, since adding one constant to all cards of the compartment never reordered them. A welcome consequence is that CheckFits now runs before the first write there, so an overflow leaves no raised numbers behind. The comment that credits the raised numbers with keeping the order has to change along with this.

A test should compare the final compartments and numbers after closing up with gaps, without gaps, with a `zuletzt` card from another compartment and with one from the middle of the same compartment. It should run MoveAllToNew on a box whose running numbers are permuted against the card numbers, because that forces cards aside. Repeating either operation on a finished box should leave the connection's total change count unmoved while the return value stays n. A box of more than 64 cards should also show that progress still arrives with the full total.

@@ -60,24 +60,73 @@
 }
 
 // The rows were found before the first of them is written: no change of the order can lead past one.
+// A row of which `stands` says that it is right already is not written, but counts as done.
 void WriteRows(SQLite::Database &database, const char *sql, const Rows &rows, const Progress &progress,
-               const std::function<void(SQLite::Statement &, int place)> &bind = {})
-{
-    // One prepared statement is reused: bound, run and reset once per row; ?1 is always the row
-    // id.
+               const std::function<void(SQLite::Statement &, int place)> &bind = {},
+               const std::function<bool(int place)> &stands = {})
+{
+    // One prepared statement is reused: bound, run and reset once per written row; ?1 is always the
+    // row id.
     SQLite::Statement statement(database, sql);
     int done = 0;
     for (const Row &row : rows) {
-        statement.bind(1, row.id);
-        if (bind)
-            bind(statement, row.place);
-        statement.exec();
-        statement.reset();
+        if (!stands || !stands(row.place)) {
+            statement.bind(1, row.id);
+            if (bind)
+                bind(statement, row.place);
+            statement.exec();
+            statement.reset();
+        }
         // Progress is reported after every row, as done of total.
         Melden(progress, ++done, Count(rows));
     }
 }
 
+// The running numbers that the rows hold in compartment `fachNr` now, by `place`; 0 for a row that lies
+// elsewhere.
+std::vector<double> NumbersHeld(SQLite::Database &database, int fachNr, const Rows &rows)
+{
+    std::vector<double> held(rows.size());
+    SQLite::Statement find(database, R"(SELECT _rowid_,"FachLfdNr" FROM "Lernkarten" WHERE "FachNr"=?1)");
+    find.bind(1, fachNr);
+    while (find.executeStep()) {
+        const std::int64_t id = find.getColumn(0).getInt64();
+        const auto row = std::lower_bound(rows.begin(), rows.end(), id,
+                                          [](const Row &one, std::int64_t other) { return one.id < other; });
+        if (row != rows.end() && row->id == id)
+            held[static_cast<std::size_t>(row->place)] = find.getColumn(1).getDouble();
+    }
+    return held;
+}
+
+// Gives the rows the running numbers 1 to n in compartment `fachNr`, in the order in which they were found.
+// All cards of the compartment must be among them. Cards that stand right already are not written.
+void Renumber(SQLite::Database &database, int fachNr, const Rows &rows, const Progress &progress = {})
+{
+    const std::vector<double> held = NumbersHeld(database, fachNr, rows);
+
+    // No two cards may meet on the way. A card is in the way only where a row that is written before it
+    // gets the number that it holds; any other has left its number by then, or keeps it.
+    Rows inTheWay;
+    std::vector<bool> given(rows.size() + 1);
+    for (const Row &row : rows) {
+        const double number = held[static_cast<std::size_t>(row.place)];
+        if (number > 0 && number <= Count(rows) && given[static_cast<std::size_t>(number)])
+            inTheWay.push_back(row);
+        given[static_cast<std::size_t>(row.place) + 1] = true;
+    }
+    WriteRows(database, R"(UPDATE "Lernkarten" SET "FachLfdNr"="FachLfdNr"+?2 WHERE _rowid_=?1)", inTheWay,
+              {}, [](SQLite::Statement &statement, int) { statement.bind(2, StepAside); });
+
+    WriteRows(
+        database, R"(UPDATE "Lernkarten" SET "FachNr"=?3,"FachLfdNr"=?2 WHERE _rowid_=?1)", rows, progress,
+        [fachNr](SQLite::Statement &statement, int place) {
+            statement.bind(2, place + 1);
+            statement.bind(3, fachNr);
+        },
+        [&held](int place) { return held[static_cast<std::size_t>(place)] == place + 1; });
+}
+
 void CheckFits(std::int64_t lfdNr)
 {
     // Counts above 32767 throw before any row is written.
@@ -90,20 +139,11 @@
 int CloseUpCompartment(SQLite::Database &database, int fachNr, std::optional<double> zuletzt)
 {
     const ChangeRecorder::OnlyPlaces places(database);
-    // Every number of the compartment is raised by StepAside, 131072, so that the new numbers 1 to
-    // n never meet one that a card still holds.
-    SQLite::Statement away(database,
-                           R"(UPDATE "Lernkarten" SET "FachLfdNr"="FachLfdNr"+?1 WHERE "FachNr"=?2)");
-    away.bind(1, StepAside);
-    away.bind(2, fachNr);
-    away.exec();
-
     // Without a number to come last, ?2 is null and both comparisons hold for no card.
     SQLite::Statement find(database, R"(SELECT _rowid_ FROM "Lernkarten" WHERE "FachNr"=?1 OR "FrageNr"=?2 )"
                                      R"(ORDER BY "FrageNr" IS ?2,"FachLfdNr")");
     // Cards of `fachNr` and the card numbered `zuletzt` are found together. "FrageNr" IS ?2 sorts
-    // as 0 before 1, which puts that card behind the rest. The raised numbers keep the rest in
-    // their old order.
+    // as 0 before 1, which puts that card behind the rest. The rest keep their old order.
     find.bind(1, fachNr);
     if (zuletzt)
         find.bind(2, *zuletzt);
@@ -111,11 +151,8 @@
     CheckFits(Count(rows));
     // Cards in compartment 2 with numbers 4, 9 and 12, and the `zuletzt` card from compartment 3,
     // get numbers 1, 2, 3 and 4, all in compartment 2.
-    WriteRows(database, R"(UPDATE "Lernkarten" SET "FachNr"=?3,"FachLfdNr"=?2 WHERE _rowid_=?1)", rows, {},
-              [fachNr](SQLite::Statement &statement, int place) {
-                  statement.bind(2, place + 1);
-                  statement.bind(3, fachNr);
-              });
+    // Had they the numbers 1, 2 and 12, only the third and the `zuletzt` card would be written.
+    Renumber(database, fachNr, rows);
     return Count(rows);
 }
 
@@ -144,13 +181,7 @@
         const Rows rows =
             FindRows(database, R"(SELECT _rowid_ FROM "Lernkarten" INDEXED BY "FrageNr" ORDER BY "FrageNr")");
         CheckFits(Count(rows));
-        // No card meets another's pair of compartment and running number on the way.
-        SQLite::Statement away(database,
-                               R"(UPDATE "Lernkarten" SET "FachLfdNr"="FachLfdNr"+?1 WHERE "FachNr"=0)");
-        away.bind(1, StepAside);
-        away.exec();
-        WriteRows(database, R"(UPDATE "Lernkarten" SET "FachNr"=0,"FachLfdNr"=?2 WHERE _rowid_=?1)", rows,
-                  progress, [](SQLite::Statement &statement, int place) { statement.bind(2, place + 1); });
+        Renumber(database, FachNeu, rows, progress);
         moved = Count(rows);
     });
     return moved;
